A label whose caption marks an access key, such as "&Name", currently shows the ampersand on screen, and pressing Alt+N does nothing. When a plain label has one ampersand, placed at the start of a word, that key should move the focus to the text box, combo box or list box that comes next in the table, and the label should show and fit its text without the ampersand. This lets people reach fields from the keyboard. A key already used by a button or an earlier label keeps its owner. Labels with other ampersands, like "R&D", must look as they do today.

buildForm walks the table in order, creates one widget per ControlSpec and passes spec.text unchanged into labels, text boxes and buttons. For a label this means QLabel receives the raw string, ampersand included. QLabel treats an ampersand as an access key marker only when it has a buddy widget, and the label branch never sets one. The label therefore has no buddy, so the marker is drawn as an ordinary character and no shortcut is registered.

The result is an inconsistency within one table. QPushButton reads an ampersand in its caption as a mnemonic by itself, so a button spec with "&OK" probably works with Alt+O already. A label spec with "&Name" placed before a text box looks like the same request, but it shows the marker and leaves the field reachable only by mouse or by tabbing through the form.

The table already holds what is needed to fix this. Its order drives the tab chain, because each non-label control is chained to the previous one. A caption label normally sits just before the field it describes, so the next field in table order is the natural target. I do not need a new member in ControlSpec, which would touch the header and each table, and existing specs keep compiling as they are.

I considered finding the field by geometry, for instance the nearest control to the right of the label. That would need tolerances for labels above fields and for slightly uneven rows, and it could disagree with the tab order. Table order is one rule that the author of a layout can see and control, so I use it.

I also considered handling the key myself with a QShortcut and stripping the ampersand from the text. QLabel::setBuddy already does the drawing, the shortcut and the focus change together, and it leaves label->text() as the spec wrote it. Using it keeps the new code to deciding which label belongs to which field.

The harder part is deciding when an ampersand is a marker. QKeySequence::mnemonic is generous: for "Terms & fees" it takes the space after the ampersand as the key, and for "R&D" it takes the D. Those captions read correctly today, and giving them a buddy would swallow their ampersand. So accessKeyOf requires exactly one ampersand, a letter or digit directly after it, and no letter or digit directly before it. It also rejects rich text, where an ampersand can begin an entity such as "&amp;".

This rule has a cost that I accept. A marker in the middle of a word, as in "Pass&word", is not recognised and stays visible as it is today. I cannot tell it apart from "R&D" by looking at the string, and leaving a caption unchanged is the safer mistake. "Name (&N)" does qualify, because the character before the ampersand is a bracket.

Take a label "&Name" followed by a text box. Under the present lines the label shows "&Name", adjustSize makes it wide enough for all five characters, buddy() is null and Alt+N has no effect from the label. Under the new lines accessKeyOf returns Alt+N, the label waits in caption, and when the text box is created giveAccessKey makes it the buddy. The label then shows "Name", with the N underlined where the style does so, and Alt+N focuses the box.

Now take "R&D" before the same text box. The ampersand has an R before it, so accessKeyOf returns an empty sequence and caption is not set. The label keeps its null buddy, its literal text and its present size. The same happens with "Terms & fees", because the character after the ampersand is a space.

Size needs attention because the label is measured before its field exists. The first adjustSize includes the ampersand, so giveAccessKey calls adjustSize again after setBuddy, and the label shrinks to the text it really shows. Its position does not change, since adjustSize only resizes. This matters most for a label that fills its own background, where the spare width would be visible.

Buttons need two precautions. First, QLabel clicks a buddy that is a button instead of only focusing it, so isField admits text boxes, combo boxes and list boxes, and a button ends the wait of any pending label. Second, if a label and a button both register Alt+O, Qt treats the key as ambiguous and the button no longer fires on the first press. buttonKeys therefore collects the mnemonics of the buttons in the whole table before the loop starts, so that even a button placed after the label keeps its key.

Labels can clash with each other too, and the first linked label in table order keeps the key. A later label with the same key stays as it is today, ampersand included, which also makes the clash easy to notice. If two labels with different access keys stand before one field, the nearer one gets it. ClickableLabel is left out because it presumably has a click action of its own, and a key that moved the focus elsewhere would be confusing. On a platform where Qt offers no mnemonics, QKeySequence::mnemonic gives an empty sequence, and the label is left alone.

Controls that start hidden need no special case. The hide call does not affect placement or linking, so a label and field that are shown together later already belong together, and Qt does not trigger the shortcut of a hidden label. Two things are worth checking outside this code. A window with a menu bar may use the same Alt letters, which buttonKeys does not know about. A window that changes a linked label's text at run time gets QLabel's own, looser reading of ampersands from then on.

A test can build a small form and inspect buddy() without sending key events. It should pin that "&Name" before a text box has that box as buddy and is narrower than an unlinked label with the same text and font. It should also pin that "R&D", "Terms & fees" and a label followed directly by a button have no buddy. Two further cases cover the clashes: a label "&Owner" before a text box with a button "&OK" later in the table, and two labelled fields that share one key, where only the first label is linked.

@@ -1,7 +1,8 @@
 /*
  * Builds a window and its controls from a table of specs. buildForm sets the caption, font,
  * background and fixed size, then creates each control in table order, places it after converting
- * twips to pixels, and chains the tab order through the controls that are not labels. fontFor lays
+ * twips to pixels, and chains the tab order through the controls that are not labels. A label whose
+ * text marks an access key passes the focus to the field that follows it in the table. fontFor lays
  * a spec's font over a base font, and create maps each control kind to a Qt widget.
  * installFontSubstitutes registers replacement faces for the font names the layouts ask for, and
  * bringToFront shows and activates a window.
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QTextDocument>
 
 namespace kelvaro {
 
@@ -36,9 +41,13 @@
     return font;
 }
 
+// A null text gives an empty caption.
+QString textOf(const ControlSpec& spec) {
+    return QString::fromUtf8(spec.text ? spec.text : "");
+}
+
 QWidget* create(const ControlSpec& spec, QWidget* parent) {
-    // A null text gives an empty caption.
-    const QString text = QString::fromUtf8(spec.text ? spec.text : "");
+    const QString text = textOf(spec);
     switch (spec.kind) {
     case ControlKind::Label:
         return new QLabel(text, parent);
@@ -74,6 +83,52 @@
     return kind == ControlKind::Label || kind == ControlKind::ClickableLabel;
 }
 
+// The controls a label's access key can lead to. Buttons are left out: they carry a key of their
+// own, and QLabel would click a button instead of only focusing it.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ListBox;
+}
+
+// A label with an access key that waits for the field following it in the table.
+struct Caption {
+    QLabel* label = nullptr;
+    QKeySequence key;
+};
+
+// The access key a label's text marks, or an empty sequence. Only a single ampersand at the start
+// of a word counts, so that texts like "R&D" or "Terms & fees" keep theirs on screen.
+QKeySequence accessKeyOf(const QString& text) {
+    const QLatin1Char marker('&');
+    // In rich text an ampersand can begin an entity.
+    if (text.count(marker) != 1 || Qt::mightBeRichText(text)) return QKeySequence();
+    const auto at = text.indexOf(marker);
+    if (at + 1 >= text.size() || !text.at(at + 1).isLetterOrNumber()) return QKeySequence();
+    if (at > 0 && text.at(at - 1).isLetterOrNumber()) return QKeySequence();
+    return QKeySequence::mnemonic(text);
+}
+
+// The keys the buttons of a form answer to, wherever they stand in the table.
+QSet<QKeySequence> buttonKeys(std::span<const ControlSpec> controls) {
+    QSet<QKeySequence> keys;
+    for (const ControlSpec& c : controls) {
+        if (c.kind != ControlKind::Button) continue;
+        const QKeySequence key = QKeySequence::mnemonic(textOf(c));
+        if (!key.isEmpty()) keys.insert(key);
+    }
+    return keys;
+}
+
+// Makes the caption's key focus the field, unless the key already has an owner: two owners would
+// make it ambiguous, and a button would no longer react to the first press.
+void giveAccessKey(const Caption& caption, QWidget* field, QSet<QKeySequence>& taken) {
+    if (!caption.label || taken.contains(caption.key)) return;
+    taken.insert(caption.key);
+    caption.label->setBuddy(field);
+    // With a buddy the ampersand is no longer drawn, so the text needs less room.
+    caption.label->adjustSize();
+}
+
 } // namespace
 
 void buildForm(QWidget* form, const FormSpec& spec, std::span<const ControlSpec> controls,
@@ -93,6 +148,9 @@
     form->setAutoFillBackground(true);
     area->setFixedSize(twipsToPixels(spec.width), twipsToPixels(spec.height));
 
+    // Buttons come first, so that a label never takes the key of a button further down the table.
+    QSet<QKeySequence> takenKeys = buttonKeys(controls);
+    Caption caption;
     QWidget* previous = nullptr;
     for (const ControlSpec& c : controls) {
         QWidget* widget = create(c, area);
@@ -115,12 +173,21 @@
             }
             widget->move(twipsToPixels(c.left), twipsToPixels(c.top));
             widget->adjustSize();
+            // The field does not exist yet, so the label waits for it; a nearer label with a key
+            // of its own replaces one that is still waiting.
+            if (c.kind == ControlKind::Label) {
+                const QKeySequence key = accessKeyOf(textOf(c));
+                if (!key.isEmpty()) caption = Caption{static_cast<QLabel*>(widget), key};
+            }
         } else {
             widget->setGeometry(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
                                 twipsToPixels(c.height));
             // The tab order follows the table order of the focusable controls.
             if (previous) QWidget::setTabOrder(previous, widget);
             previous = widget;
+            // A button ends the wait as well: the label before it is no caption for a later field.
+            if (isField(c.kind)) giveAccessKey(caption, widget, takenKeys);
+            caption = Caption{};
         }
         // Hidden only after placement, so a later show finds the control already positioned.
         if (c.flags & kStartsHidden) widget->hide();
